The layer store tests treat LayerImages and LayerRecs as the whole store, but LayerSerials is a third vector that has to stay in step with them, and no test looks at it. Please cover what callers rely on: a layer keeps its serial when other layers are deleted, merged, copied over or flattened, a deleted layer's serial finds nothing and isn't handed out again, and a refused add changes no serial. Putting the layers aside for a load, putting them back and dropping them also need coverage, because a mistake there could lose the user's document.

The opening comment of this test file describes the store as two parallel vectors, LayerImages and LayerRecs, and the size checks in the tests follow that description. The store has a third vector, LayerSerials, which gives each layer an identity that stays with it while its number changes. The state header says that all three always hold LayerCount + 1 elements, so the comment is incomplete and so are the checks.

The gap matters because a serial is only useful if it moves with its layer. Code that remembers a serial and later asks LayerOfSerial for the number would silently get the wrong layer if the serials were one element out of step. Nothing would crash, since the images and records would still look right. That is the kind of fault a test of the store should catch.

Deletion is the clearest example. Take four layers and delete layer 2. The marks afterwards should read 134, and the present loop checks that element 2 holds '3' with Index 3, and that element 3 holds '4' with Index 4. If DeleteLayer erased the image and the record but left the serial in place, LayerSerials would still hold five elements, and the serial of the picture marked '3' would still be found at number 3. All the present checks would pass.

With the new lines, the same input needs four elements in LayerSerials, and element 2 must hold the serial that element 3 had before the deletion. I take a copy of LayerSerials just before DeleteLayer. At that moment layer k still has creation number k, because the case has only added layers, so the existing Created value can index the copy directly. The serial of the deleted layer must then give 0 from LayerOfSerial.

The size of LayerSerials is asserted before the loop reads it, as the sizes of the other two vectors already are. Without that, a vector that is too short would lead to an out-of-range read instead of a readable failure. The assertion sits after the SCOPED_TRACE line, so a failure still names the case.

Several tests need the same general check, so I put it in a helper beside AddLayers. It compares the three sizes with LayerCount + 1 and then looks up every layer by its own serial. The lookup also proves that the serials are distinct: if two layers shared one, LayerOfSerial could return only one number for both, and the comparison would fail for the other. I prefer this to a separate pairwise comparison, because it goes through the function that callers use.

The refused thirty-first layer is the second example. At present the test checks that LayerCount is still MaxLayers and that two vectors hold 31 elements. If AddLayer issued a serial before checking the limit, LayerSerials would hold 32 elements and the test would still pass. Comparing the whole vector with a copy taken before the refused call catches that, and it also catches a serial that is overwritten in place. The comment there speaks of both vectors, so it has to change to all three.

Reuse needs its own test, because the deletion cases never add a layer afterwards. With three layers, deleting layer 3 and adding another gives the new layer the number 3 again. A serial derived from the layer number, or from the size of the vector, would then repeat the old one, and a remembered reference to the deleted layer would point at the new one. The test therefore requires the new serial to differ from those of all three earlier layers, and the old third serial to find nothing.

Merging and copying change pictures but neither create nor remove a layer, so the serial vector should be identical before and after. I mark the layers first, merge layer 3 down, and then copy layer 1 over layer 2. The character '1' at (1, 1) of layer 2 shows that the copy really happened, so the serial check can't pass merely because nothing ran. Flattening does remove layers, and there I expect layer 1 to keep its serial while the serials of layers 2 and 3 find nothing. That follows from the rule that a serial is kept while the layers around it come and go.

The put-aside operations belong here too, since they exchange the whole store and have to exchange all three vectors. SetLayersAside leaves one blank layer for the file being loaded, PutLayersBack brings the old layers back when the load fails, and DropLayersAside discards them once the file is in. The first test writes an 'H' into the temporary layer, as a half-finished load would, and then requires every original image, the renamed record and all the serials to come back. Restoring the images but forgetting the records or the serials would fail it.

While the layers are aside, I check that the serials of the old layers 2 and 3 find nothing. I leave the old layer 1 out of that check, because the three-layer document already shows the point with its other two layers, and the test then doesn't depend on how the temporary layer gets its own serial. I also leave CurLayer unchecked after PutLayersBack. The header says that the layers come back but doesn't say which one is then current, and a test shouldn't settle that by accident.

For the success path, the second test writes 'N' into the new layer, drops the layers put aside and then calls PutLayersBack. The header says that this call does nothing when no layers are aside, so the 'N', the count of 1 and the serials must all stay. If DropLayersAside kept the old layers, the old three-layer document would replace the loaded file here, and the test would show it.

The reset test only gains the general check after ResetEditorState. I don't compare serials from before and after the reset, because the promise against reuse covers a single run, and a reset that returns everything to start-up values may reasonably restart the numbering. Nor do I check the serial of the spare element on its own, since nothing states what it should be.

No existing check is loosened, and the expectations come from the comments on the store and its operations. No include is needed, because the layer and state headers already declare everything the tests use, and the vector header is already included. I still have to run the whole suite to confirm that the implementation keeps these promises. If one of the new checks fails, it should be read against those comments first, not adjusted to fit.

@@ -1,8 +1,9 @@
 /*
- * Exercises the layer store. LayerImages and LayerRecs are parallel vectors: element 0 is a spare
- * named "unused", layers 1 to LayerCount follow it, and CurLayer names the layer being edited.
- * Adding, deleting, merging, flattening and copying keep both vectors in step and move each record
- * with its image, and only the first 25 of an image's 50 rows take part. The write and draw
+ * Exercises the layer store. LayerImages, LayerRecs and LayerSerials are parallel vectors: element
+ * 0 is a spare named "unused", layers 1 to LayerCount follow it, and CurLayer names the layer being
+ * edited. Adding, deleting, merging, flattening and copying keep the three vectors in step and move
+ * each record and serial with its image, and only the first 25 of an image's 50 rows take part.
+ * The whole store can be put aside while a file is loaded, and put back. The write and draw
  * helpers act on the current layer, some on the screen too. The cursor helpers share one bookmark,
  * GrChar.SavedX and SavedY, between the loop position and the screen cursor.
  */
@@ -63,6 +64,17 @@
 // returns from this helper only, not from the test.
 void AddLayers(int Count) {
   for (int I = 0; I < Count; ++I) ASSERT_TRUE(AddLayer("L" + std::to_string(LayerCount + 1)));
+}
+
+// Each of the three vectors holds the spare and one element per layer, and every layer is found by
+// its own serial. Two layers sharing a serial would fail too, as only one of them can be found.
+void ExpectInStep() {
+  EXPECT_EQ(LayerImages.size(), LayerCount + 1u);
+  EXPECT_EQ(LayerRecs.size(), LayerCount + 1u);
+  ASSERT_EQ(LayerSerials.size(), LayerCount + 1u);
+  for (int K = 1; K <= LayerCount; ++K) {
+    EXPECT_EQ(LayerOfSerial(LayerSerials[K]), K) << "layer " << K;
+  }
 }
 
 // Marks layer k with its number at (1, 1) in attribute $1F.
@@ -108,15 +120,18 @@
 }
 
 TEST_F(Layers, ShouldRefuseAThirtyFirstLayer) {
-  // Adding MaxLayers - 1 to the one layer fills the store; with the spare, both vectors then hold
-  // 31 elements.
+  // Adding MaxLayers - 1 to the one layer fills the store; with the spare, all three vectors then
+  // hold 31 elements.
   AddLayers(MaxLayers - 1);
   EXPECT_EQ(LayerCount, MaxLayers);
   EXPECT_EQ(LayerRecs[MaxLayers].Index, MaxLayers);
+  const std::vector<uint32_t> Serials = LayerSerials;
   EXPECT_FALSE(AddLayer("one too many"));
   EXPECT_EQ(LayerCount, MaxLayers);
   EXPECT_EQ(LayerImages.size(), 31u);
   EXPECT_EQ(LayerRecs.size(), 31u);
+  EXPECT_EQ(LayerSerials, Serials) << "a refused layer takes no place among the serials";
+  ExpectInStep();
 }
 
 TEST_F(Layers, ShouldKeepAReferenceIntoTheStoreGoodWhileLayersAreAdded) {
@@ -170,6 +185,8 @@
     MarkLayers();
     CurLayer = static_cast<int8_t>(C.Current);
     EditorRig::GoTo(30, 20);
+    // Nothing has been deleted yet, so element k is the serial of the layer created as number k.
+    const std::vector<uint32_t> Serials = LayerSerials;
     DeleteLayer(static_cast<uint8_t>(C.Deleted));
 
     const std::string Marks = C.Marks;
@@ -178,12 +195,16 @@
     EXPECT_EQ(LayerCount, Marks.size());
     ASSERT_EQ(LayerImages.size(), Marks.size() + 1);
     ASSERT_EQ(LayerRecs.size(), Marks.size() + 1);
+    ASSERT_EQ(LayerSerials.size(), Marks.size() + 1);
+    ExpectInStep();
+    EXPECT_EQ(LayerOfSerial(Serials[C.Deleted]), 0) << "the deleted layer is gone";
     EXPECT_EQ(CurLayer, C.NewCurrent);
     for (std::size_t K = 1; K <= Marks.size(); ++K) {
       EXPECT_EQ(Cell(static_cast<int>(K), 1, 1).Ch, Marks[K - 1]) << "layer " << K;
-      // The records move with their images; Index keeps the creation number.
+      // The records and serials move with their images; Index keeps the creation number.
       int Created = Marks[K - 1] - '0';
       EXPECT_EQ(LayerRecs[K].Index, Created) << "layer " << K;
+      EXPECT_EQ(LayerSerials[K], Serials[Created]) << "layer " << K;
       // Layer 1 keeps its default name; every other layer was named by AddLayers after its
       // creation number.
       EXPECT_EQ(GetLayerName(LayerRecs[K]), Created == 1 ? "Layer #1" : "L" + std::to_string(Created));
@@ -200,6 +221,45 @@
   DeleteLayer(3);
   EXPECT_EQ(LayerCount, 2);
   EXPECT_EQ(LayerImages.size(), 3u);
+}
+
+TEST_F(Layers, ShouldNotGiveTheSerialOfADeletedLayerOutAgain) {
+  AddLayers(2);
+  const std::vector<uint32_t> Before = LayerSerials;
+  // The layer added after the delete takes number 3 again, but it is another layer and so has
+  // another serial.
+  DeleteLayer(3);
+  ASSERT_TRUE(AddLayer("Again"));
+  ASSERT_EQ(LayerSerials.size(), 4u);
+  for (int K = 1; K <= 3; ++K) EXPECT_NE(LayerSerials[3], Before[K]) << "layer " << K;
+  EXPECT_EQ(LayerOfSerial(Before[1]), 1);
+  EXPECT_EQ(LayerOfSerial(Before[2]), 2);
+  EXPECT_EQ(LayerOfSerial(Before[3]), 0);
+  ExpectInStep();
+}
+
+TEST_F(Layers, ShouldKeepTheSerialsWhenPicturesAreMergedOrCopied) {
+  AddLayers(2);
+  MarkLayers();
+  const std::vector<uint32_t> Before = LayerSerials;
+  // Both only change the picture of layer 2, which stays the same layer.
+  MergeLayerDown(3);
+  EXPECT_EQ(Cell(2, 1, 1).Ch, '3');
+  CopyLayerTo(2);
+  EXPECT_EQ(Cell(2, 1, 1).Ch, '1');
+  EXPECT_EQ(LayerSerials, Before);
+}
+
+TEST_F(Layers, ShouldKeepOnlyTheSerialOfLayerOneOnFlatten) {
+  AddLayers(2);
+  const std::vector<uint32_t> Before = LayerSerials;
+  CurLayer = 3;
+  FlattenLayers();
+  ASSERT_EQ(LayerSerials.size(), 2u);
+  EXPECT_EQ(LayerSerials[1], Before[1]);
+  EXPECT_EQ(LayerOfSerial(Before[2]), 0);
+  EXPECT_EQ(LayerOfSerial(Before[3]), 0);
+  ExpectInStep();
 }
 
 struct MergeCase {
@@ -477,6 +537,52 @@
   EXPECT_EQ(EditorRig::LayerText(1, 5, 3), "www") << "a text wider than the screen starts at column 1";
 }
 
+TEST_F(Layers, ShouldPutTheLayersAsideAndBack) {
+  AddLayers(2);
+  MarkLayers();
+  zBlock::SetLayerName(LayerRecs[2], "Sky");
+  const std::vector<TConsoleImageRec> Images = LayerImages;
+  const std::vector<uint32_t> Serials = LayerSerials;
+  SetLayersAside();
+  // The file to load finds the store as start-up makes it.
+  ASSERT_EQ(LayerImages.size(), 2u);
+  ASSERT_EQ(LayerRecs.size(), 2u);
+  EXPECT_EQ(LayerCount, 1);
+  EXPECT_EQ(CurLayer, 1);
+  EXPECT_EQ(GetLayerName(LayerRecs[1]), "Layer #1");
+  EXPECT_TRUE(IsBlank(LayerImages[1]));
+  EXPECT_EQ(LayerOfSerial(Serials[2]), 0);
+  EXPECT_EQ(LayerOfSerial(Serials[3]), 0);
+  ExpectInStep();
+  // What a failed load has written so far goes when the document comes back.
+  Put(1, 1, 1, 0x4E, 'H');
+  PutLayersBack();
+  EXPECT_EQ(LayerCount, 3);
+  ASSERT_EQ(LayerImages.size(), Images.size());
+  ASSERT_EQ(LayerRecs.size(), Images.size());
+  for (std::size_t K = 1; K < Images.size(); ++K) {
+    EXPECT_TRUE(SameImage(LayerImages[K], Images[K])) << "layer " << K;
+  }
+  EXPECT_EQ(GetLayerName(LayerRecs[2]), "Sky");
+  EXPECT_EQ(LayerSerials, Serials);
+  ExpectInStep();
+}
+
+TEST_F(Layers, ShouldKeepTheLoadedLayerOnceTheOldOnesAreDropped) {
+  AddLayers(2);
+  MarkLayers();
+  SetLayersAside();
+  Put(1, 1, 1, 0x4E, 'N');
+  const std::vector<uint32_t> Serials = LayerSerials;
+  DropLayersAside();
+  // Nothing is aside any more, so there is nothing to put back.
+  PutLayersBack();
+  EXPECT_EQ(LayerCount, 1);
+  EXPECT_EQ(Cell(1, 1, 1).Ch, 'N');
+  EXPECT_EQ(LayerSerials, Serials);
+  ExpectInStep();
+}
+
 TEST_F(Layers, ShouldResetTheStoreWithTheEditorState) {
   AddLayers(4);
   CurLayer = 3;
@@ -486,6 +592,7 @@
   EXPECT_EQ(LayerCount, 1);
   EXPECT_EQ(CurLayer, 1);
   EXPECT_EQ(LayerImages.size(), 2u);
+  ExpectInStep();
   EXPECT_TRUE(IsBlank(LayerImages[1]));
 }
 
